When Associate writes nothing, it still leaves traces of a run that did. If it returns early, for instance in design mode, Outcomes() keeps the entries of an earlier run, so a caller can show "registered" for extensions this run never touched. If it walks the list but leaves every extension alone, because the type is another program's, a default cannot be read or a name is empty, the shell is still told that associations changed and refreshes for no reason. Outcomes() should describe only the latest call, and the shell should hear from Associate only when something may have been written.

Two pieces of Associate's aftermath are wrong when the call writes nothing. The first is outcomes_, which is cleared only after the type's ownership has been judged, just before the loop that fills it. The second is the SHChangeNotify call after that loop, which runs unconditionally. Both assume that a call to Associate is a call that registers.

The design mode check at the top of Associate shows the first problem directly. Suppose one call registers ".zip", so outcomes_ holds one entry of kind Registered, and the component is then set to designing and Associate is called again. Under the present lines the second call returns DesignMode, and outcomes_ still says that ".zip" is Registered. With the new lines the second call returns DesignMode too, but outcomes_ is empty. Outcomes() is documented as what the last Associate did, so the stale entry contradicts the interface.

I put the clear first in the function, ahead of the design mode test, rather than in front of each early return. Results such as Cancelled and AlreadyAssociated are probably returned from the middle of the function in the same way, and a single clear at the top covers them without anyone having to remember it for the next one. It also covers an OnAssociation handler that raises, since by then the old entries are already gone.

I keep the clear in front of the loop as well, although it looks redundant at first. OnAssociation is a caller's function and runs before the loop, so it could call Associate on the same component. That inner call would fill outcomes_, and without the second clear the outer call would append its own entries after them. A short comment gives the reason, so that nobody later removes the line as a duplicate.

The second problem shows with two extensions, ".zip" and ".rar", when the type key belongs to another program. Each one gets an outcome of kind AnotherProgramsType, allWritten becomes false and the result is Failed. The present lines then send SHCNE_ASSOCCHANGED once, although neither extension was changed, and the shell refreshes its view of the associations for nothing. Under the new lines the result is still Failed and both outcomes are the same, but no notification goes out. Unassociate already behaves this way, because it asks removal.Changed() before it tells the shell.

The condition cannot be allWritten, tempting as that is because the variable is already there. With ".zip" Registered and ".rar" DefaultUnreadable, allWritten is false, yet the shell must learn about ".zip". Refused needs the same care: that kind means a row was refused, and rows before it may already be in the registry. So the question for each extension is whether anything may have been written, and one extension with that answer is enough to notify. MayHaveWritten answers it for one outcome, and std::any_of asks it of the whole list.

For Refused I accept a notification that is occasionally unnecessary, namely when the very first row was the one refused. The WriteOutcome does carry the refused place, so I could compare it with the first row of the layout. However, creating a key can succeed before its value is refused, and a missed notification leaves stale icons on screen, while an extra one costs only a refresh. The cautious answer is the better one here, and it keeps today's behaviour for refused writes.

MayHaveWritten is a switch that names all five kinds, rather than a comparison with two of them. A compiler that warns about unhandled enumerators will then point at it when a sixth kind appears, and the return after the switch errs towards telling the shell. It depends on RegisterExtension returning the kinds other than Registered and Refused only before the first write, so I state that in the comment above RegisterExtension, where somebody adding a new way out will read it.

Since the notification is now conditional in both operations, I put the call and the explanation of why it is needed into TellShell, and Unassociate uses it too. Its condition and the arguments passed to SHChangeNotify are the same as before. Both helpers live in an unnamed namespace, because neither needs the component's state: one takes an outcome, the other the system services. The class declaration therefore stays as it is, and the only new include is the standard algorithm header.

The result codes do not change, which matters because the command line compares Associate's result with Registered. A test should register once, switch the component to designing, call Associate again and expect an empty Outcomes(). A second test should give the type key to another program and expect Failed, one AnotherProgramsType outcome per extension and no shell notification. A third should mix one extension that registers with one whose default is unreadable and expect exactly one notification. A refused row should still lead to one as well.

@@ -10,7 +10,35 @@
 #include "TypeOwner.h"
 #include "platform/ProcessPaths.h"
 
+#include <algorithm>
+
 namespace association {
+
+namespace {
+
+// Whether registering may have changed the registry for the extension, so that
+// the shell has to be told.
+bool MayHaveWritten(const ExtensionOutcome& outcome) {
+    using Kind = ExtensionOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Registered:
+    case Kind::Refused: // rows before the refused one may have been written
+        return true;
+    case Kind::AnotherProgramsType:
+    case Kind::DefaultUnreadable:
+    case Kind::Unnamed:
+        return false;
+    }
+    return true; // a needless notification does less harm than a missing one
+}
+
+// Without the notification the shell keeps showing the icons and verbs from
+// before ("SHChangeNotify": a program that changes associations sends it).
+void TellShell(platform::SystemApi& system) {
+    system.SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+} // namespace
 
 Platform SystemPlatform() {
     return {platform::SystemRegistry(), platform::SystemServices()};
@@ -79,6 +107,9 @@
 }
 
 AssociationResult TRegArchive::Associate() {
+    // Before any way out: a run that ends early has walked no extension, and
+    // must not leave an earlier run's outcomes as its own.
+    outcomes_.clear();
     if (IsDesigning()) {
         return AssociationResult::DesignMode;
     }
@@ -107,6 +138,7 @@
     const bool typeIsOurs =
         MayTakeType(OwnerOfType(platform_.registry, platform_.system,
                                 {"", typeName, ApplicationName}, handler, description));
+    // Again: OnAssociation may have called Associate itself.
     outcomes_.clear();
     bool allWritten = true;
     for (const std::string& extension : WithoutExeExtensions(arcExtensions_)) {
@@ -123,12 +155,16 @@
                 : ExtensionOutcome{extension, ExtensionOutcome::Kind::AnotherProgramsType, {}});
         allWritten &= outcomes_.back().kind == ExtensionOutcome::Kind::Registered;
     }
-    platform_.system.SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    // Not allWritten: one extension written among others left alone is a change.
+    if (std::any_of(outcomes_.begin(), outcomes_.end(), MayHaveWritten)) {
+        TellShell(platform_.system);
+    }
     return allWritten ? AssociationResult::Registered : AssociationResult::Failed;
 }
 
 // Writes one extension's layout, the switch of its default last; says what
-// it did, and where it stopped why.
+// it did, and where it stopped why. Kinds other than Registered and Refused
+// are returned before the first write only: MayHaveWritten relies on it.
 ExtensionOutcome TRegArchive::RegisterExtension(Association association) {
     using Kind = ExtensionOutcome::Kind;
     const std::string& extension = association.keys.extension;
@@ -216,10 +252,8 @@
     } catch (const std::exception&) {
         removed = false;
     }
-    // Without the notification the shell keeps showing our icon and verb
-    // ("SHChangeNotify": a program that changes associations sends it).
     if (removal.Changed()) {
-        platform_.system.SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        TellShell(platform_.system);
     }
     return removed;
 }
